When the construction of a constraint is refused, the error often does not say enough to find the culprit. If a listener removes part of the scope meanwhile, the text says only that a variable "or itself" was lost, not which. An empty scope, or a constraint left without a usable propagator or engine after registering, fails on a bare condition that does not name the constraint. These three refusals should name the constraint and say what went wrong, including which argument positions were lost. What is refused, and the existing wording about the loss, should stay.

The constructor refuses a constraint in several situations, and three of those refusals say too little. The check on `!m_variables.empty()` and the check on `isValid()` after registration are plain `KALDEN_CHECK` calls, so their failure carries a condition but no constraint name. In a model with many constraints, a bare `!m_variables.empty()` leaves the reader to guess which creation was at fault.

The third refusal is in `checkScopeStands`. Its condition joins three facts: the constraint is not discarded, the variable handle is valid, and the variable is not discarded. The message covers them all with "lost a variable of its scope, or itself, to a listener while it was built." Somebody debugging a listener needs to know which of these happened and to which variable, and that information is still available when the check fails.

Take a constraint named `Equal` over `x`, `y` and `z`, where a listener discards `y` before `y` is linked. Today the text is "Constraint Equal lost a variable of its scope, or itself, to a listener while it was built." and nothing more. With the new text, the same sentence is followed by " Lost: argIndex 1 (y, discarded)." If the listener frees `y` outright, its handle is no longer valid, so the addition reads " Lost: argIndex 1 (deleted)." instead.

I could report only on the `variable` argument that `checkScopeStands` receives, but that would often miss the point. As the comment in the linking loop says, a variable that was already linked takes the constraint along when it goes. The check can therefore fail because the constraint is discarded while the variable it was asked about is fine. Walking the whole scope finds the real cause: if `z` is discarded once it is linked, the text lists "the constraint itself, argIndex 2 (z, discarded)". The list cannot be empty, because a failed condition means that either the constraint or the given variable has gone, and the loop's `var` comes from the scope.

The walk has to be careful with handles. A deleted variable must not be dereferenced, so its name is read only when `isValid()` holds, and a deleted one is identified by its position alone. The position is what the caller can match against the argument list it passed, and `argIndex` is also the term the linking code uses. The header already offers `getScope()` and `isDiscarded()` publicly, so a file-local function is enough and `Constraint.hh` needs no new declaration. The text is probably built only when a check fails, as the other messages here seem to be; even if it were built each time, it would only read the scope.

For the registration check, the scope is known to be non-empty by then, so a false `isValid()` means that the propagator handle or the engine handle is not valid. The message says which, and quotes the requested propagator name, since a wrong name is a likely thing to look for. If both handles are invalid, it mentions the propagator, which is enough to start from. The empty-scope message names the constraint and says that at least one variable is needed.

Compatibility matters because tests or clients may match on failure text. All three conditions stay as they are, so the same constructions are refused at the same points. In `checkScopeStands` the old sentence stays whole and the detail comes after it, so a search for that sentence still succeeds. A comparison with the complete old text would not, and I should check that no test makes one. I also assume that `KALDEN_CHECK_MSG` reports its condition the way `KALDEN_CHECK` does, which is probably so.

A test should register a listener that discards a scope variable not yet linked and expect its position and name in the error. A second case should discard a variable that is already linked and expect both the constraint itself and that position. A third should delete the variable and expect the position without a name. Building a constraint over an empty scope should produce an error that contains the constraint's name.

@@ -9,8 +9,39 @@
 #include "Utils/base/Report.hh"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// What a constraint being built has lost so far: itself, and the scope positions whose variable
+// went. A deleted variable is told by its position alone, since its name went with it.
+std::string lossesOf(const Constraint& constraint) {
+  std::ostringstream os;
+  const char* separator = "";
+  if (constraint.isDiscarded()) {
+    os << "the constraint itself";
+    separator = ", ";
+  }
+  const std::vector<Id<ConstrainedVariable> >& scope = constraint.getScope();
+  for (unsigned int i = 0; i < scope.size(); ++i) {
+    const Id<ConstrainedVariable>& var = scope[i];
+    const bool deleted = !var.isValid();
+    if (!deleted && !var->isDiscarded())
+      continue;
+    os << separator << "argIndex " << i;
+    if (deleted)
+      os << " (deleted)";
+    else
+      os << " (" << var->getName().toString() << ", discarded)";
+    separator = ", ";
+  }
+  return os.str();
+}
+
+} // namespace
 
 Constraint::Constraint(const LabelStr& name, const LabelStr& propagatorName,
                        const Id<ConstraintEngine>& constraintEngine, const std::vector<Id<ConstrainedVariable> >& scope,
@@ -22,7 +53,8 @@
   try {
     KALDEN_CHECK(m_constraintEngine.isValid());
     const ConstraintEngine::CleanMark clean = m_constraintEngine->cleanMark();
-    KALDEN_CHECK(!m_variables.empty());
+    KALDEN_CHECK_MSG(!m_variables.empty(),
+                     "Constraint " << m_name.toString() << " was given no variables: its scope needs at least one.");
     // The whole scope is checked before the engine hears of the constraint.
     for (unsigned int i = 0; i < m_variables.size(); ++i) {
       KALDEN_CHECK_MSG(m_variables[i].isValid(),
@@ -46,7 +78,11 @@
     KALDEN_TRACE("Constraint:Constraint", "Creating constraint "
                                               << getKey() << ":" << m_name.toString() << " registered with propagator "
                                               << propagatorName.toString() << " with arity " << m_variables.size());
-    KALDEN_CHECK(isValid());
+    // The scope is not empty here: only the propagator or the engine can be missing.
+    KALDEN_CHECK_MSG(isValid(), "Constraint " << m_name.toString() << " is left without "
+                                              << (m_propagator.isValid() ? "its engine" : "a propagator")
+                                              << " after registering with propagator " << propagatorName.toString()
+                                              << ".");
 
     for (unsigned int i = 0; i < m_variables.size(); ++i) {
       const Id<ConstrainedVariable>& var = m_variables[i];
@@ -102,7 +138,8 @@
   KALDEN_CHECK_TEXT_MSG(!isDiscarded() && variable.isValid() && !variable->isDiscarded(),
                         "!isDiscarded() && variable.isValid() && !variable->isDiscarded()",
                         "Constraint " << m_name.toString()
-                                      << " lost a variable of its scope, or itself, to a listener while it was built.");
+                                      << " lost a variable of its scope, or itself, to a listener while it was built."
+                                      << " Lost: " << lossesOf(*this) << ".");
 }
 
 void Constraint::undoRegistration(unsigned int linkedPositions) {
